The colour bar checks in the render tests can miss faults on slide B. The drawing test gives both slides the same green and counts the pixels together, so one slide's missing bar can hide behind the other's. The bar height before the first frame is checked for slide A alone, and no test cycles slide B's colour.

Please have slide B's bar and colour choice checked in their own right: its colour steps, wraps and is saved without disturbing slide A's, and each slide's bar is seen in the drawn picture. The existing slide A checks should stay.

The instrument has two slides, and each has a colour bar with its own colour list, its own index on the skin and its own saved option. The program keeps these as separate members: slideAColors and slideBColors, slideAColorIndex and slideBColorIndex, slideAColor and slideBColor. A slip that uses the A member where the B member is meant is therefore easy to make, and the checks should be able to catch it.

The clearest weakness is in ColourBarsAreDrawnOnlyWhenSwitchedOn. Its skin sets SlideAColors and SlideBColors both to 00ff00, and the loop sums every green pixel into one number that must exceed 200. Suppose the program draws slide A's bar and forgets slide B's. With the default slide length of 200 and a thin bar of three rows, slide A alone has room for roughly 600 green pixels, minus what slide B covers near the pivot. The total most likely still passes 200, so the test stays green although a bar is missing.

I give slide B pure blue, 0000ff, and keep green for slide A. Each colour is then counted separately and must occur more than 100 times when bars are shown, and not at all when they are switched off. In the same faulty program the blue count is 0, and the check fails with the colour in its message. Two counts above 100 add up to at least 202, so the new condition still implies the old total above 200 and nothing is loosened.

The limit of 100 per slide leaves room for the overlap. Slide B is stacked above slide A, and at the default angles of 0 and 10 degrees it covers part of slide A near the pivot. Both slides in this skin are 12 pixels wide, so they separate about 70 pixels from the pivot, and more than 100 pixels along slide A stay clear. Three rows of that are well above the limit, and five rows more so. I could turn the slides further apart instead, but the default placement is the one the test uses today, and I prefer to leave it.

Counting pixels of one colour is now needed twice per case, so it belongs in Rig beside the function that reads a single shown pixel. The helper masks the alpha away on both sides, as the present loop does for the picture, so callers can pass either an opaque constant or a bare rgb value. It takes the picture once for each call, which is cheap enough for eight calls in this test.

The second gap is cycling. The existing test is named for slide A and starts from SelectedSlideAColor=4, so it says nothing about what cycleSlideColor(Slide::B) does. I add a separate test that mixes steps on both slides and checks both indexes, both saved options and both bars' pixels after every step. The first step cycles slide B and expects indexes 0 and 1. A program that moved slide A by mistake would give 1 and 0, and both index checks would fail at once.

Extending the slide A test with a mirrored block is the obvious alternative, but it would need to know slide B's default colours and how many there are. I would rather not assume that they equal slide A's. The skin's lists are public members, so the new test sets three colours on each slide itself. The expected pixels follow directly, because the list holds rrggbb text and the bar holds an opaque 0xFFRRGGBB pixel: 804000 at index 1 of slide B becomes 0xff804000. None of the six colours is shared, so a bar painted from the other slide's list cannot pass.

The steps are chosen so that each slide wraps while the other holds still. Slide B goes through 1 and 2, slide A moves to 1, and then slide B returns to 0 while slide A stays at 1. After that slide A goes through 2 and back to 0. Both slides start from index 0, which is the default of both the options and the skin, so no saved choice is needed in the settings. The pixel is read at column 100 and row 1, which lies inside a bar for a slide of length 200 even when the bar is thin.

Two smaller places get the same treatment. ColourBarsAreThreeOrFivePixelsHigh reads slide A's height before the frame and both heights after it, so a wrong initial height on slide B could be corrected by the frame and go unseen; one more check closes that. In the part without bars, only slide A's index is set before applySkin() runs again. I keep those expectations and then set slide B's index to 1 and apply the skin once more. The value 1 differs from the saved 2 and from the starting 0, so either kind of reset would show.

All of this pins down behaviour that the program should already have, so the checks ought to pass as it stands. The one thing I rely on beyond these lines is that cycling wraps by the length of the list on the skin, which the header's remark about an index outside the list supports.

@@ -81,6 +81,14 @@
     // This refers to the fake's own entry, which the next frame can change; tests that compare
     // before and after take a copy.
     const Region& shape() { return fake->shapes[&w->window()]; }
+    // How many pixels of the shown picture have this colour; alpha is ignored on both sides.
+    int count(quint32 colour) const {
+        const QImage all = w->window().frame().toImage(w->window().frameRect());
+        int n = 0;
+        for (int y = 0; y < all.height(); ++y)
+            for (int x = 0; x < all.width(); ++x) n += (all.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu);
+        return n;
+    }
     // The shown picture's pixel at window pixel (x, y), opaque ARGB.
     quint32 shown(int x, int y) const {
         const QRect r = w->window().frameRect();
@@ -209,6 +217,7 @@
         ASSERT_NE(w.scene().colorBarB(), nullptr);
         const int height = thin ? 3 : 5;
         EXPECT_EQ(w.scene().colorBarA()->bitmap().height(), height);
+        EXPECT_EQ(w.scene().colorBarB()->bitmap().height(), height);
         rig.frame(); // a frame sizes the bars to the slides; the height stays
         EXPECT_EQ(w.scene().colorBarA()->bitmap().height(), height);
         EXPECT_EQ(w.scene().colorBarB()->bitmap().height(), height);
@@ -289,6 +298,33 @@
         r.rect(Slot::Layout) = Rect{300, 0, 308, 8};
         r.mount = c.mount;
         EXPECT_EQ(p.scene().buttonPosition(*p.skins().skin(), r, Slot::Layout, p.state()).x(), c.x) << int(c.mount);
+    }
+}
+
+// The colour lists are set here and share no colour, so the expected pixels do not depend on the
+// defaults and a bar painted from the other slide's list is noticed.
+TEST(Composition, CyclingOneSlidesColourLeavesTheOtherSlideAlone) {
+    Rig rig("");
+    AppController& w = rig.make();
+    w.skins().skin()->slideAColors = QStringList{"00ff00", "0000ff", "ffff00"};
+    w.skins().skin()->slideBColors = QStringList{"00ffff", "804000", "204060"};
+    const quint32 pixelsA[] = {0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+    const quint32 pixelsB[] = {0xff00ffffu, 0xff804000u, 0xff204060u};
+    // Both start at index 0, and each wraps while the other holds still.
+    struct Step {
+        Slide cycled;
+        int a, b; // the indexes afterwards
+    } steps[] = {{Slide::B, 0, 1}, {Slide::B, 0, 2}, {Slide::A, 1, 2},
+                 {Slide::B, 1, 0}, {Slide::A, 2, 0}, {Slide::A, 0, 0}};
+    for (const Step& s : steps) {
+        w.cycleSlideColor(s.cycled);
+        EXPECT_EQ(w.skins().skin()->slideAColorIndex, s.a);
+        EXPECT_EQ(w.skins().skin()->slideBColorIndex, s.b);
+        EXPECT_EQ(w.options().slideAColor, s.a);
+        EXPECT_EQ(w.options().slideBColor, s.b);
+        rig.frame();
+        EXPECT_EQ(w.scene().colorBarA()->bitmap().pixel(100, 1), pixelsA[s.a]) << s.a << " " << s.b;
+        EXPECT_EQ(w.scene().colorBarB()->bitmap().pixel(100, 1), pixelsB[s.b]) << s.a << " " << s.b;
     }
 }
 
@@ -321,6 +357,11 @@
     o.applySkin();
     EXPECT_EQ(o.skins().skin()->slideAColorIndex, 1);
     EXPECT_EQ(o.skins().skin()->slideBColorIndex, 0);
+    // The same for slide B, with an index that is neither the saved one nor the first.
+    o.skins().skin()->slideBColorIndex = 1;
+    o.applySkin();
+    EXPECT_EQ(o.skins().skin()->slideAColorIndex, 1);
+    EXPECT_EQ(o.skins().skin()->slideBColorIndex, 1);
 }
 
 TEST(Render, LengthsAreLimitedThenRoundedAndStored) {
@@ -643,20 +684,18 @@
         bool shown, thin;
     } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& c : cases) {
-        // Both slides get a single pure green that occurs nowhere else in the skin, so counting
-        // green pixels counts bar pixels.
+        // Slide A gets a pure green and slide B a pure blue, which occur nowhere else in the skin,
+        // so counting the pixels of one colour counts those of one slide's bar.
         Rig rig("ThinColorBars=" + QByteArray::number(c.shown) + "\r\nColorBars=" + QByteArray::number(c.thin) + "\r\n",
-                {}, picture(), "[Main]\r\nSlideAColors=00ff00\r\nSlideBColors=00ff00\r\n");
-        AppController& w = rig.make();
-        rig.frame();
-        int green = 0;
-        const QImage shown = w.window().frame().toImage(w.window().frameRect());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) green += (shown.pixel(x, y) & 0xffffffu) == 0x00ff00u;
-        if (c.shown)
-            EXPECT_GT(green, 200) << "thin " << c.thin;
-        else
-            EXPECT_EQ(green, 0) << "thin " << c.thin;
+                {}, picture(), "[Main]\r\nSlideAColors=00ff00\r\nSlideBColors=0000ff\r\n");
+        rig.make();
+        rig.frame();
+        for (quint32 colour : {0x00ff00u, 0x0000ffu}) {
+            if (c.shown)
+                EXPECT_GT(rig.count(colour), 100) << "thin " << c.thin << " colour " << std::hex << colour;
+            else
+                EXPECT_EQ(rig.count(colour), 0) << "thin " << c.thin << " colour " << std::hex << colour;
+        }
     }
 }
 
